When an upload fails in the upload benchmark, the output barely says why. The curl run reports only a fixed "curl's upload failed", and the loopback server answers 400 without saying what it received. I want a failed curl run to report its cause, and a rejected upload to report how far its body got. Successful runs should print nothing new, and measurements and pass criteria should stay the same.

Two places in the benchmark detect a failure and then discard the facts that would explain it. The curl loop compares standard output with "202" and calls SkipWithError with a constant string. The status that curl printed, its exit code and its error output are all still in the QProcess at that point, but they are dropped. The server handler counts the part bytes in received, compares the count with totalBytes and answers 400 when the count is too small. The count itself goes no further.

The server side needs its own message because neither client can supply it. The 400 answer carries the same transcriptJSON as a good one. ServerAPI documents a 400 body as an ErrorObject with required code and message, so its failure probably complains about decoding and says nothing about missing bytes. I could put the count into the response instead, but curl discards the body and the client would still not decode it, and the answer itself would change. The server is a forked child that inherits standard error, so one fprintf there appears next to the benchmark output. Besides the count, I record the name of the last part that began and the bool that reader returns. Together they separate a body that broke off or was malformed from one that was well formed but too small.

Take a body that breaks off during the part named mic, after 100000000 part bytes, which is below totalBytes. Today the handler answers 400 silently. With the change it still answers 400, but it also prints that count, the threshold, "mic" and "broken off or malformed". The decision keeps depending on received > totalBytes alone, so a count exactly equal to totalBytes is still rejected, and now it is reported too. Remembering the part name costs one string assignment per part rather than per chunk, so it should not affect the measured throughput.

For curl there are two kinds of failure. If the program is missing or crashes, the exit code means nothing, and QProcess describes the problem through error() and errorString(). Otherwise the exit code, the HTTP status and curl's own message are what matter. If curl cannot connect, for example, it exits with 7 and writes 000 as the status. The present code reduces that to "curl's upload failed", whereas the new output gives both values followed by curl's explanation. When the server answers 400, curl exits with 0 and has no message, so the status is the useful part and the server's line supplies the rest. I read standard output once into status, because a second read would return nothing.

The extra work in the curl loop happens after SetIterationTime, so the measured time is unaffected. The text given to SkipWithError stays as it is, in case something matches on it. A check of this change should run once with curl absent from PATH and expect the start error, then once with a truncated track and expect the server's line together with status 400. A normal run should print neither message.

@@ -86,15 +86,29 @@
     server.Post("/v1/transcripts",
                 [](const httplib::Request &, httplib::Response &response, const httplib::ContentReader &reader) {
                     std::size_t received = 0;
-                    reader([](const httplib::MultipartFormData &) { return true; },
-                           [&received](const char *, std::size_t size) {
-                               received += size;
-                               return true;
-                           });
+                    // Parts arrive in order, so the last one begun shows where a short body stopped.
+                    std::string lastPart;
+                    const bool parsed = reader(
+                        [&lastPart](const httplib::MultipartFormData &part) {
+                            lastPart = part.name;
+                            return true;
+                        },
+                        [&received](const char *, std::size_t size) {
+                            received += size;
+                            return true;
+                        });
                     // The count covers the text fields as well as the tracks, so a complete upload
                     // exceeds the total: "Bench", the start time, "rec" and "ru" add 5 + 20 + 3 +
                     // 2 = 30 bytes. A body cut short gets 400, which fails the run.
                     response.status = received > std::size_t(totalBytes) ? 202 : 400;
+                    // The answer does not carry the count, so it is reported here, on the standard
+                    // error shared with the parent.
+                    if (response.status != 202)
+                        std::fprintf(stderr,
+                                     "server: upload rejected after %zu part bytes (needs more than %zu), "
+                                     "last part \"%s\", body %s\n",
+                                     received, std::size_t(totalBytes), lastPart.c_str(),
+                                     parsed ? "well formed" : "broken off or malformed");
                     response.set_content(transcriptJSON, "application/json");
                 });
     // The system picks a free port, so the parent can learn the number only through the pipe.
@@ -191,8 +205,17 @@
         const double seconds = timer.nsecsElapsed() / 1e9;
         state.SetIterationTime(seconds);
         shared.curlSeconds = std::min(shared.curlSeconds, seconds);
-        if (curl.readAllStandardOutput() != "202")
+        const QByteArray status = curl.readAllStandardOutput();
+        if (status != "202") {
+            // A curl that never started or that crashed has no meaningful exit code; QProcess
+            // describes those cases itself.
+            if (curl.error() != QProcess::UnknownError)
+                std::fprintf(stderr, "curl did not run to its end: %s\n", qPrintable(curl.errorString()));
+            else
+                std::fprintf(stderr, "curl exited with code %d, HTTP status \"%s\"\n%s", curl.exitCode(),
+                             status.constData(), curl.readAllStandardError().constData());
             state.SkipWithError("curl's upload failed");
+        }
     }
     state.SetBytesProcessed(state.iterations() * totalBytes);
 }
